The mformat helper can only make images in the standard floppy sizes, and any other size fails without a word. Tests should also be able to ask for hard-disk sizes, such as 32768 KB, to cover larger volumes. Floppy images must be made exactly as before.

`mformat` passes its `kb` argument straight to the `-f` option. That option accepts a fixed set of floppy sizes: 160, 180, 320, 360, 720, 1200, 1440 and 2880. With 32768 the present code builds `mformat -C -f 32768 -i ...`, which the tool refuses. The final `mtools(cmd + " ::")` call ignores the exit status, so the test goes on without a usable image and fails later, in a place that does not point to the cause.

For sizes outside that set, the tool takes a geometry through `-t`, `-h` and `-s`. I put the choice into a small function, `size_args`, which returns `-f` for a listed floppy size and a geometry otherwise. I could try `-f` first and fall back when it fails, but then a floppy format that fails for another reason would be retried as something else. Using a geometry for every size is no better, because the floppy formats carry their own media byte and layout, and the existing tests depend on those.

The geometry is 4 heads and 32 sectors per track. With 512-byte sectors that makes 64 KB per cylinder, so 32768 becomes `-t 512 -h 4 -s 32`, while 1440 still gives `-C -f 1440` and the same command as today. A size that is not a multiple of 64 is rounded up: 1000 gives 16 cylinders, which is 1024 KB. The image is therefore never smaller than requested. The signature stays the same, and the callers I know of pass 1440 or 360, so they are unaffected. The label is still appended in the same way for both kinds of size.

A test should format a 32768 KB image, expect `fsck_clean` to accept it, and check that `mdir_free` reports well over the 2880 KB of the largest floppy. The tool chooses the FAT type itself. At this size it is probably FAT16, but a test that relies on that should check it in the boot sector.

@@ -28,6 +28,20 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The sizes in KB that mformat accepts with -f.
+constexpr int kFloppyKb[] = {160, 180, 320, 360, 720, 1200, 1440, 2880};
+
+// The mformat options for an image of kb KB. A size that is no floppy size is given as a geometry
+// of 4 heads and 32 sectors per track, which is 64 KB per cylinder, and is rounded up to whole
+// cylinders.
+std::string size_args(int kb) {
+  if (std::find(std::begin(kFloppyKb), std::end(kFloppyKb), kb) != std::end(kFloppyKb))
+    return "-f " + std::to_string(kb);
+  constexpr int kCylinderKb = 64;
+  int cylinders = (kb + kCylinderKb - 1) / kCylinderKb;
+  return "-t " + std::to_string(cylinders) + " -h 4 -s 32";
 }
 
 std::string rtrim(std::string s) {
@@ -98,7 +112,7 @@
 }
 
 void mformat(const std::string& img, int kb, const std::string& label) {
-  std::string cmd = "mformat -C -f " + std::to_string(kb) + " -i " + q(img);
+  std::string cmd = "mformat -C " + size_args(kb) + " -i " + q(img);
   if (!label.empty()) cmd += " -v " + q(label);
   mtools(cmd + " ::");
 }
